The text conformance tests cannot tell whether a call really writes the zeros it owes or stays inside the size it is given. Buffers start out as zeros, so a missing terminator, a skipped zero in the middle of a text or a stray zero just past the end all look correct. A conversion that fails while measuring also comes back as empty text. The tests should notice these faults for both the UTF-8 conversion and the wide formats, because other code may rely on that contract. Correct behaviour must keep passing, and no existing check may be weakened.

The helpers `Utf8` and `Format` both measure first, then allocate a string of the measured size, then let the platform fill it. Both strings are created with zeros in every position. That choice hides faults, because zero is also a value these calls are supposed to write: a terminator in the wide formats, and a converted zero in the UTF-8 case. When the expected value is already in the buffer, the check cannot tell whether the call put it there.

`Format` shows this most clearly. It passes `text.size() + 1` as the capacity, so that the terminator lands in the slot that `std::wstring` keeps after its last character. That slot holds a zero before the call, and nothing looks at it afterwards. An implementation of `_vsnwprintf` that returns the right count and forgets the terminator therefore passes. A caller with an ordinary array would then read on into whatever follows the text.

Take the format `<%s>` with the argument `abc`. The count is 5, so the present code creates five zeros and passes a capacity of 6. If the call writes only the five visible characters, `Format` still returns `<abc>` and the comparison holds. With the new code the buffer has seven characters, all `#`, and the capacity is still 6. The same faulty call leaves `#` at index 5, where the helper now expects zero, so the fault is reported. A correct call puts zero at index 5, leaves `#` at index 6, and the helper returns `<abc>` as before.

The UTF-8 helper has the same weakness in two forms. For the text a, zero, b, the size is 3 and the buffer starts as three zeros. A conversion that returns 3 but never stores the middle byte produces the expected string by accident. If the buffer starts as `#`, that byte stays `#` and the caller's comparison fails. The second form is a conversion that adds a terminator of its own past the given size: today it overwrites the string's own terminator with an equal value, and nobody notices.

The comment in `Utf8` also says that empty text agrees because both calls return 0. That agreement is misleading, since 0 is what `ToUtf8` returns on failure. If the measuring call fails, the buffer is empty, the second call is again given a size of 0, and the two zeros match. The helper then returns an empty string with no sign of a failure. I make it return `(refused)` when the count is not positive, the same text that `Format` returns for a negative count.

I considered keeping the zero fill and checking the terminator through the string itself. That cannot work, because `std::wstring` has its own zero at `text[text.size()]`, whether or not the call wrote one. Relying on a memory checker is not enough either: the slot after the last character belongs to the string's storage, so a write there is not an overrun in its eyes. The position has to be an ordinary element of a larger string, filled with something other than zero.

So each buffer gets one element more than the call is told about, and everything starts as `#`. I give this value a name, `kUnwritten` with a wide counterpart, because its purpose is easy to miss and a later reader might well put zeros back. Tests that spell out the whole buffer can keep the literal `#`, since the expected text then shows directly what was written and what was left alone. The helpers cut the extra elements off before returning, so callers compare against the same strings as they do now.

The size passed to each call stays what it was. `Utf8` still passes exactly the measured number of bytes, and `Format` still passes the count plus one. I do not want to pass a larger size merely to create the spare element, because then the call would be entitled to use it and the check would prove less. Since the spare element lies outside the stated size, a correct implementation has no reason to touch it.

Two UTF-8 tests that call the conversion directly need the same care. The one for terminated text only measures: it learns that `ab` with a length of -1 needs 3 bytes, but never sees the bytes. I add the filling call with a size of 3 in a buffer of four, and expect a, b, zero and then `#`. The one for too little room uses a string of two zeros, where a third byte would land in the string's own slot. With three `#` and a size of 2, the last element must still be `#` after the failure.

I deliberately say nothing about the first two bytes in that failing case. The call is allowed a size of 2, and whether it stores a partial result before it reports `ERROR_INSUFFICIENT_BUFFER` is not something the present check settles. The expected outcome of the call itself stays the same.

For the wide formats, the existing buffer test starts with three characters in a capacity of 3, where no terminator fits. Its counterpart is missing: one place more, where the terminator must appear. With `abc` in a capacity of 4 and a buffer of five, the result should be a, b, c, zero, `#`. Printing an empty format into the same buffer with a capacity of 1 should then return 0 and replace only the a with zero. That pins the smallest capacity that has room for a terminator.

These tests hold the system's contract against both the real system and its double, so I expect only what the contract already promises. The comments in `Format` already assume a terminator when there is room, and the double's `_vsnwprintf` probably writes one; that still has to be checked by running the tests. No other file has to change, since the constants and helpers are local to these tests. The messages on the new checks in the helpers matter, because a bare mismatch between zero and `#` would not explain itself.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a buffer holds before a call writes to it. A zero there would pass for a terminator or for a
+// converted zero, even if the call wrote none.
+constexpr char kUnwritten = '#';
+constexpr wchar_t kWideUnwritten = L'#';
+
 // Passing the length explicitly means no terminator is counted and embedded zeros are converted.
 // With no output buffer and a size of 0, the call returns the number of bytes needed.
 int ToUtf8(const std::wstring& text, char* bytes, int size) {
@@ -22,11 +27,15 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-  // The first pass measures and the second fills. For empty text both calls return 0, which still
-  // agrees.
-  std::string bytes(static_cast<size_t>(ToUtf8(text, nullptr, 0)), '\0');
-  EXPECT_EQ(ToUtf8(text, bytes.data(), static_cast<int>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  // The first pass measures and the second fills. A count of 0 is a failure, which must not pass
+  // for an empty result.
+  const int count = ToUtf8(text, nullptr, 0);
+  if (count <= 0) return "(refused)";
+  // One byte more than the call is told about shows whether it keeps to the size it is given.
+  std::string bytes(static_cast<size_t>(count) + 1, kUnwritten);
+  EXPECT_EQ(ToUtf8(text, bytes.data(), count), count);
+  EXPECT_EQ(bytes.back(), kUnwritten) << "written past the size given";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -64,13 +73,20 @@
 TEST(Utf8, OfATerminatedTextEndsWithItsTerminator) {
   // A length of -1 means the input is terminated, so ab counts as 3 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+  // The third byte is the terminator, and the fourth is outside the size given.
+  std::string bytes(4, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, bytes.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes, std::string("ab\0#", 4));
 }
 
 TEST(Utf8, NeedsRoomForAllOfIt) {
-  std::string bytes(2, '\0');
+  // The call is told about two of the three bytes.
+  std::string bytes(3, kUnwritten);
   // ToUtf8 returns 0 on failure, which the comparison turns into a false result for Try.
   EXPECT_EQ(Try([&] { return ToUtf8(L"abc", bytes.data(), 2) != 0; }),
             FailsWith(ERROR_INSUFFICIENT_BUFFER));
+  // Whatever it wrote before it failed, it kept to the size given.
+  EXPECT_EQ(bytes[2], kUnwritten);
 }
 
 TEST(Utf8, OfNothingIsRefused) {
@@ -100,10 +116,14 @@
 std::wstring Format(const wchar_t* format, Arguments... arguments) {
   const int count = Count(format, arguments...);
   if (count < 0) return L"(refused)";
-  std::wstring text(static_cast<size_t>(count), L'\0');
-  // The size plus one lets the terminator land in the slot std::wstring keeps after its last
-  // character.
-  EXPECT_EQ(Print(text.data(), text.size() + 1, format, arguments...), count);
+  const size_t size = static_cast<size_t>(count);
+  // The capacity has room for the text and its terminator. The place after them is outside it and
+  // shows whether the call keeps to the capacity.
+  std::wstring text(size + 2, kWideUnwritten);
+  EXPECT_EQ(Print(text.data(), size + 1, format, arguments...), count);
+  EXPECT_EQ(text[size], L'\0') << "no terminator after the text";
+  EXPECT_EQ(text[size + 1], kWideUnwritten) << "written past the capacity";
+  text.resize(size);
   return text;
 }
 
@@ -138,6 +158,16 @@
   EXPECT_EQ(Format(L""), L"");
 }
 
+TEST(Formats, EndWithATerminatorWhereThereIsRoom) {
+  std::wstring text(5, L'#');
+  // A capacity of 4 holds three characters and the terminator, and # after them survives.
+  EXPECT_EQ(Print(text.data(), 4, L"%s", L"abc"), 3);
+  EXPECT_EQ(text, std::wstring(L"abc\0#", 5));
+  // Empty output still writes its terminator, which is not counted, and nothing after it.
+  EXPECT_EQ(Print(text.data(), 1, L""), 0);
+  EXPECT_EQ(text, std::wstring(L"\0bc\0#", 5));
+}
+
 TEST(Formats, FillABufferToItsLastPlaceWithoutTerminator) {
   std::wstring text(4, L'#');
   // Three characters fill a capacity of 3 exactly, so # survives with no terminator written.
